The tests for the Today page's calendar rules check a handful of dates. The date line and memory of the day checks also run in whatever time zone the machine happens to have, so a rule that confuses local dates with UTC days or 24-hour spans could pass on one machine and fail on another. Please check the date line, days ago, epoch day, memory of the day and next clock boundary over a full year, in several fixed time zones with and without clock changes, including the first and last moments of a day. Keep the existing expectations.

The rules under test turn an instant into a calendar day and then derive something from it: a date line, a count of days, a position in the memory jar, or the next moment the page changes. All of them depend on the local zone, because the helper `at` builds its instants with `Instant::local`. Its comment says that tests which depend on clock changes pin the zone with `ScopedTimeZone`, so the other tests take whatever zone the process has.

The date line test shows the gap plainly. It has two expectations, 14 December at 23:59 and 1 March at midnight, and no pinned zone. On a machine set to UTC, a local date and a UTC date are the same thing, so a rule that reads the wrong one of the two passes there. The memory of the day has the same exposure: its table of positions and its 45-day run take the machine's zone too.

A concrete fault makes this clearer. Suppose the memory position divided the microseconds since the epoch by 24 hours instead of counting local dates. For three memories on 14 December 2026 at midnight, a UTC machine gives day 20,801 and position 2, which is what the table expects. In Europe/Berlin that midnight is 23:00 UTC on the 13th, so the faulty rule gives day 20,800 and position 1. Today the fault shows or hides depending on who runs the test. With the zone fixed to Berlin, among others, the same row fails every time.

The zones need to fail in different ways. East of Greenwich, local midnight falls on the previous UTC date, so the start of a day exposes the mistake. West of Greenwich it is the end of the day: 23:59 on 14 December in America/New_York is already the 15th in UTC. I therefore want UTC as the plain case, Europe/Berlin and America/New_York for the two directions, Pacific/Auckland for clock changes in the opposite seasons, and Asia/Kolkata for a half-hour offset with no clock change.

A parameterised fixture fits this better than a loop over zones inside each test. `ScopedTimeZone` sets TZ in its constructor and restores the previous value in its destructor, so holding one as a member of `TodayZones` pins the zone for exactly one test. The zone also becomes part of the test's name, and a failure in Auckland is reported apart from one in Berlin. GoogleTest does not allow a slash in such a name, so the name generator replaces it with an underscore.

The tables whose comments speak of particular clock changes should stay plain tests. A row such as the one about 25 October and its 49 hours is tied to European dates, and its comment would be false in New York. These tables gain a few rows of their own, while the expectations that hold in any zone move to the fixture. Nothing that is expected now gets dropped: the two date lines and the whole position table keep their values.

Samples alone still leave most of the year unchecked, so I also want a sweep over each day of 2026. The helper `forEachDayOf2026` walks `QDate` values, which have no clock and cannot drift, and it adds the day to the trace. That keeps the expected side independent of the code under test. For the date line, the expected text comes from written-out English weekday and month names plus `QDate` fields, and not from a second call to the rule.

The edges of a day matter more than its middle. `Instant` counts microseconds, so the last moment of a day is the next local midnight minus one microsecond, and a small helper called `justBefore` can say that. Taking the next midnight from the calendar, and not from adding 24 hours, means the helper is also right on days of 23 or 25 hours. Each swept day is checked at its first and its last moment, because a rule that is right at both ends probably reads the date and not an elapsed time.

For `daysAgo`, the count should depend on the two dates alone. The sweep takes each distance at its shortest, from the last moment of the first date to the first moment of the other, and at its longest, from first to last. With a distance of 1, the shortest span is one microsecond and the longest is just under two days, yet both must give 1. A distance of 0 puts the creation later than `today` on the same date in the first of these checks, and the answer must stay 0. I also want one Berlin row that spans both clock changes, 29 March to 25 October, which is 210 days.

`epochDay` is declared in `today_rules.h` with a clear contract, and the memory rotation rests on it, so it deserves direct checks. The values are easy to derive: 2 January 1970 is day 1, 29 February 2024 is 19,782 and the next day 19,783, and 14 December 2026 is the 20,801 that the memory table already uses. The sweep starts from 20,454 on 1 January 2026 and expects exactly one more per date. I avoid 1 January 1970 itself, since its local midnight lies before the epoch in the eastern zones, and that would test `Instant` more than this rule.

The 45-day run starts only on 1 December and ends on 14 January, so it crosses no clock change in any of these zones. A rotation that repeated a memory on a short day would not be noticed. Starting from 1 March as well covers the spring changes in New York and Berlin and the April change in Auckland, and starting from 24 September covers the other three. Each run must still show 45 different positions.

The contract of `memoryOfTheDayPosition` says that stepping reaches any memory today, so I want that pinned for jars of 1, 3 and 45, with a step of the full count coming back to the start. A related property ties the two movements together: one step forward at the last second of a day must give the position that the next day shows without a step. Two new table rows cover a jar of one with step 7, which gives 0, and three memories with step -3, which gives 2. I keep all steps small enough that epoch day plus step stays positive, because that is the range the table already uses.

For the clock, the natural property is a chain. Starting at midnight on 1 January, the next boundaries must be 05:00, 12:00, 18:00 and the next midnight, for each day in turn. Each boundary is also asked for from one microsecond before it, which tests "after `now`" from both sides. After each check the walk continues from the expected boundary and not from the returned one, so a single wrong answer does not spoil the rest of the year. The Berlin table lacks the autumn day, so it gets the evening before 25 October and 01:30 on that day.

The cost stays low, since the sweeps are a few thousand cheap calls per zone. The two things to keep correct in the surrounding text are the comment on `at`, which has to mention the fixture as a second way of pinning a zone, and the file's opening comment. Beyond that the only new needs are the `algorithm` and `string` headers; `QDate` already arrives through `instant.h`. The rules themselves do not change, and every new expectation follows from their declared contracts or from values that the tests already hold.

@@ -1,6 +1,7 @@
 // The Today page's rules: the hero's layout by window and width, the date
 // line, days ago across a clock change, the memory of the day, the clock's
-// next boundary, the weekly reset's lines and the memory jar's dialog.
+// next boundary, the weekly reset's lines and the memory jar's dialog. The
+// calendar rules are also swept over a whole year in several time zones.
 #include "scoped_time_zone.h"
 #include "test_printers.h"
 #include "ui/today/memory_jar.h"
@@ -8,18 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace varn;
 using namespace varn::test;
 
 namespace {
 
-// Local-zone moment. Tests that depend on clock changes pin the zone with ScopedTimeZone.
+// Local-zone moment. Tests that depend on clock changes pin the zone with ScopedTimeZone or run in
+// each zone of TodayZones.
 Instant at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return Instant::local(year, month, day, hour, minute, second);
 }
+
+// The same for a calendar day, for the tests that walk over many days.
+Instant at(QDate day, int hour = 0, int minute = 0, int second = 0)
+{
+    return at(day.year(), day.month(), day.day(), hour, minute, second);
+}
+
+// The last moment before `instant`: instants count whole microseconds.
+Instant justBefore(const Instant& instant)
+{
+    return Instant::fromMicrosSinceEpoch(instant.microsSinceEpoch() - 1);
+}
+
+// Runs `check` for every calendar day of 2026 and names the day in a failure.
+template <typename Check> void forEachDayOf2026(Check&& check)
+{
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        check(day);
+    }
+}
+
+// Pins the zone of the parameter for one test, so that the calendar rules are checked in the same
+// zones on every machine.
+class TodayZones : public testing::TestWithParam<std::string> {
+private:
+    const ScopedTimeZone zone_{GetParam().c_str()};
+};
+
+// East and west of Greenwich, clock changes in both hemispheres, and a half-hour offset without any.
+INSTANTIATE_TEST_SUITE_P(Zones, TodayZones,
+                         testing::Values("UTC", "Europe/Berlin", "America/New_York", "Pacific/Auckland",
+                                         "Asia/Kolkata"),
+                         [](const testing::TestParamInfo<std::string>& zone) {
+                             // A test name may not hold a slash.
+                             std::string name = zone.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
 
 TEST(TodayHero, CompactBelow1000WideOr700HighWithSizesByTheInnerWidth)
 {
@@ -58,11 +101,25 @@
     EXPECT_FALSE(todayHeroLayout({700, 900}, 600).labelWraps);
 }
 
-TEST(TodayHero, DateLineNamesTheWeekdayAndTheMonthInEnglish)
+TEST_P(TodayZones, DateLineNamesTheWeekdayAndTheMonthInEnglish)
 {
     // 23:59 is still the 14th, so the date line follows the local calendar day.
     EXPECT_EQ(todayDateLine(at(2026, 12, 14, 23, 59)), "Monday, December 14");
     EXPECT_EQ(todayDateLine(at(2026, 3, 1, 0, 0)), "Sunday, March 1");
+}
+
+TEST_P(TodayZones, DateLineHoldsFromMidnightToMidnight)
+{
+    const QStringList weekdays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    forEachDayOf2026([&](QDate day) {
+        const QString expected = QStringLiteral("%1, %2 %3")
+                                     .arg(weekdays.at(day.dayOfWeek() - 1), months.at(day.month() - 1))
+                                     .arg(day.day());
+        EXPECT_EQ(todayDateLine(at(day)), expected);
+        EXPECT_EQ(todayDateLine(justBefore(at(day.addDays(1)))), expected);
+    });
 }
 
 TEST(TodayDaysAgo, CountsCalendarDaysAndNeverGoesBelowZero)
@@ -83,6 +140,8 @@
         {at(2026, 3, 29, 23, 30), at(2026, 3, 30), 1},
         // And back on 25 October: 49 hours.
         {at(2026, 10, 24), at(2026, 10, 26), 2},
+        // Across both changes, to the end of the later day.
+        {at(2026, 3, 29), at(2026, 10, 25, 23, 59), 210},
         {at(2026, 12, 14, 18), at(2026, 12, 14), 0},
         {at(2027, 1, 2), at(2026, 12, 14), 0},
         {Instant::utc(2026, 12, 13, 23, 30), at(2026, 12, 14), 1},
@@ -94,7 +153,37 @@
     EXPECT_EQ(daysAgoLine(2), "From 2 days ago");
 }
 
-TEST(TodayMemoryOfTheDay, RotatesOverTheDaysSince1970)
+TEST_P(TodayZones, DaysAgoCountsDatesWhateverTheHours)
+{
+    // Each distance at its shortest, from the last moment of the one date to the first of the
+    // other, and at its longest, from the first moment to the last.
+    forEachDayOf2026([](QDate day) {
+        for (const int days : {0, 1, 2, 30, 200}) {
+            const QDate today = day.addDays(days);
+            EXPECT_EQ(daysAgo(justBefore(at(day.addDays(1))), at(today)), days);
+            EXPECT_EQ(daysAgo(at(day), justBefore(at(today.addDays(1)))), days);
+        }
+    });
+}
+
+TEST_P(TodayZones, EpochDayGrowsByOneWithEveryLocalDate)
+{
+    EXPECT_EQ(epochDay(at(1970, 1, 2)), 1);
+    // Across a leap day.
+    EXPECT_EQ(epochDay(at(2024, 2, 29)), 19782);
+    EXPECT_EQ(epochDay(at(2024, 3, 1)), 19783);
+    EXPECT_EQ(epochDay(at(2026, 12, 14)), 20801);
+
+    // 1 January 2026 is day 20,454. A day of 23 or 25 hours still counts as one.
+    qint64 expected = 20454;
+    forEachDayOf2026([&expected](QDate day) {
+        EXPECT_EQ(epochDay(at(day)), expected);
+        EXPECT_EQ(epochDay(justBefore(at(day.addDays(1)))), expected);
+        ++expected;
+    });
+}
+
+TEST_P(TodayZones, MemoryRotatesOverTheDaysSince1970)
 {
     struct Case {
         qsizetype count;
@@ -108,6 +197,8 @@
         {3, at(2026, 12, 14, 23, 59), 0, 2}, {40, at(2026, 12, 14), 0, 1},
         {40, at(2026, 12, 15), 0, 2},        {40, at(2026, 12, 14), -2, 39},
         {40, at(2026, 12, 14), 41, 2},       {0, at(2026, 12, 14), 0, std::nullopt},
+        // A jar of one always shows it, and stepping back by the whole count changes nothing.
+        {1, at(2026, 12, 14), 7, 0},         {3, at(2026, 12, 14), -3, 2},
     };
     // Worked values: 20,801 mod 3 = 2 and 20,790 mod 3 = 0; for 40 memories, 20,801 gives 1 and
     // 20,802 gives 2. Step −2 gives (1 − 2) mod 40 = 39, and step 41 gives 42 mod 40 = 2. An empty
@@ -118,16 +209,42 @@
     }
 }
 
-TEST(TodayMemoryOfTheDay, EveryMemoryOfALargeJarComesUpInTurn)
+TEST_P(TodayZones, EveryMemoryOfALargeJarComesUpInTurn)
 {
     // With more memories than days in a month, the day of the month would never reach the rest.
     constexpr qsizetype count = 45;
-    std::set<qsizetype> shown;
-    // 45 consecutive days give 45 consecutive day numbers, and each leaves a different remainder
-    // mod 45.
-    for (int offset = 0; offset < count; ++offset)
-        shown.insert(*memoryOfTheDayPosition(count, Instant::localDay(QDate(2026, 12, 1).addDays(offset)), 0));
-    EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+    // The first two runs cross the clock changes of the zones that have them, the third crosses none.
+    for (const QDate start : {QDate(2026, 3, 1), QDate(2026, 9, 24), QDate(2026, 12, 1)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        std::set<qsizetype> shown;
+        // 45 consecutive days give 45 consecutive day numbers, and each leaves a different remainder
+        // mod 45.
+        for (int offset = 0; offset < count; ++offset)
+            shown.insert(*memoryOfTheDayPosition(count, Instant::localDay(start.addDays(offset)), 0));
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(count));
+    }
+}
+
+TEST_P(TodayZones, SteppingReachesEveryMemoryOnOneDay)
+{
+    const Instant today = at(2026, 12, 14);
+    for (const qsizetype count : {1, 3, 45}) {
+        SCOPED_TRACE(testing::Message() << count << " memories");
+        std::set<qsizetype> reached;
+        for (qsizetype step = 0; step < count; ++step)
+            reached.insert(*memoryOfTheDayPosition(count, today, step));
+        EXPECT_EQ(reached.size(), static_cast<std::size_t>(count));
+        // One step more is back at the start.
+        EXPECT_EQ(memoryOfTheDayPosition(count, today, count), memoryOfTheDayPosition(count, today, 0));
+    }
+}
+
+TEST_P(TodayZones, OneStepAheadIsTheMemoryOfTomorrow)
+{
+    forEachDayOf2026([](QDate day) {
+        EXPECT_EQ(memoryOfTheDayPosition(40, at(day, 23, 59, 59), 1),
+                  memoryOfTheDayPosition(40, at(day.addDays(1)), 0));
+    });
 }
 
 TEST(TodayClock, NextBoundaryIsTheNextGreetingHourOrMidnight)
@@ -149,11 +266,28 @@
         // The day the clocks go forward: 03:00 comes right after 01:59.
         {at(2026, 3, 29, 1, 30), at(2026, 3, 29, 5)},
         {at(2026, 3, 28, 22), at(2026, 3, 29)},
+        // The day they go back: the hour from 02:00 comes twice.
+        {at(2026, 10, 24, 18), at(2026, 10, 25)},
+        {at(2026, 10, 25, 1, 30), at(2026, 10, 25, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toIso8601().toStdString());
         EXPECT_EQ(nextTodayBoundary(c.now), c.boundary);
     }
+}
+
+TEST_P(TodayZones, TheBoundariesOfAYearFollowOneAnother)
+{
+    Instant now = at(2026, 1, 1);
+    forEachDayOf2026([&now](QDate day) {
+        for (const Instant& expected : {at(day, 5), at(day, 12), at(day, 18), at(day.addDays(1))}) {
+            // Both from the boundary before and from the last moment before this one.
+            EXPECT_EQ(nextTodayBoundary(now), expected);
+            EXPECT_EQ(nextTodayBoundary(justBefore(expected)), expected);
+            // Go on from the expected moment, so that one wrong answer does not spoil the rest.
+            now = expected;
+        }
+    });
 }
 
 TEST(TodayWeeklyReset, CountsAtMostSevenJournalPages)
